The tool bar tests never give several actions their own pressed pictures at once. A bar that kept just the latest registered picture, or mixed pictures up between buttons, could pass them. Please cover a bar where every action has its own picture: swapping a button's icon must show that action's picture, leave the other buttons alone, and bring the normal icon back on the second swap.

`CZqToolBar` keeps its pressed pictures in a map keyed by the button's object name, which is also the name of its action. `WithoutAPressedPictureNoneShowsWhileHeld` registers a picture for action 0 and checks that it does not leak to button 2. That covers a button with no picture beside one that has a picture. It does not cover several registrations living side by side, and `Bar` has only `Button` for looking a button up, with nothing that sets up pictures for all its actions.

The gap matters because of the faults it would let through. Suppose `setActionPressedIcon` dropped the earlier entries whenever a new action was registered. With one green picture on action 0 there is nothing to drop, so the leak check still passes. With three actions that each have a picture, the same fault leaves buttons 0 and 1 without theirs, and the first swap on button 0 shows the wrong icon.

I want the setup in `Bar`, because it already owns both the actions and the tool bar. A method there can create one icon per action, register it and return the icons in action order. The test then compares cache keys, and separately made icons have different keys even if their colours were to match. For the swap itself I call `replaceIcon` directly instead of simulating the mouse. It is public, and its contract is to swap the button's icon with the one stored under its object name. It also lets several buttons stay swapped at the same time, without simulating presses on several buttons with one mouse.

The test makes two rounds over the buttons and checks the whole bar after every single swap. With three actions, after button 1 is swapped in the first round, buttons 0 and 1 must show `pressed[0]` and `pressed[1]`, while button 2 still shows the icon of its action. After button 1 is swapped in the second round, buttons 0 and 1 must be back to their actions' icons and button 2 must still show `pressed[2]`. One condition covers both rounds: a button shows its pressed picture when `j <= i` holds in round 0, or when it does not hold in round 1.

Checking only the button just swapped would be shorter, but it would miss a swap that disturbs a neighbour. The second round matters because each swap in the first round stores the normal icon in the map, so a mix-up of the stored normal icons shows only on the way back. The buttons are looked up by name, so I check them for null before the first swap; a failed lookup then stops the test cleanly instead of crashing it. The failure message names the button, and the traces give the round and the swap, since a bare cache key says nothing to a reader.

@@ -53,6 +53,17 @@
     }
     // Gives null when no button has the action's name.
     QToolButton* Button(int i) const { return bar->findChild<QToolButton*>(actions[i]->objectName()); }
+    // Registers a separate pressed picture for every action and returns them in action order.
+    QList<QIcon> RegisterPressedIcons()
+    {
+        QList<QIcon> pressed;
+        for (int i = 0; i < actions.size(); ++i) {
+            const QIcon icon = Icon(QColor(0, 0, 40 * i + 40));
+            bar->setActionPressedIcon(actions[i], icon);
+            pressed << icon;
+        }
+        return pressed;
+    }
 
     QMainWindow window;
     // Owned by `window` as its child, like the actions, so it is valid as long as the Bar lives.
@@ -84,6 +95,28 @@
     EXPECT_EQ(button->icon().cacheKey(), other.cacheKey());
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(button->icon().cacheKey(), normal);
+}
+
+TEST(ZqToolBar, EachButtonSwapsWithThePictureOfItsOwnAction)
+{
+    Bar bar("mainToolBar");
+    const QList<QIcon> pressed = bar.RegisterPressedIcons();
+    for (int i = 0; i < bar.actions.size(); ++i)
+        ASSERT_NE(bar.Button(i), nullptr);
+    // Round 0 swaps the pressed pictures in, button by button, and round 1 swaps them back out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < bar.actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            bar.bar->replaceIcon(bar.Button(i));
+            // The whole bar is checked after each swap, to show that no other button changes.
+            for (int j = 0; j < bar.actions.size(); ++j) {
+                const bool swapped = (j <= i) == (round == 0);
+                const QIcon expected = swapped ? pressed[j] : bar.actions[j]->icon();
+                EXPECT_EQ(bar.Button(j)->icon().cacheKey(), expected.cacheKey()) << "button " << j;
+            }
+        }
+    }
 }
 
 TEST(ZqToolBar, WithoutAPressedPictureNoneShowsWhileHeld)
